Removing a file from one of the main window's file lists also erases the section that holds its changes. Section names ignore case, so when changes.ini still lists another file under that section, such as Spells.2DA beside spells.2da or the same name in another category, that file silently loses its changes. Removing a file should take only its own list entries while another listed file still uses the section. When no other listed file uses it, removal should erase the changes as it does today.

Once the user has confirmed, the remove command makes one unconditional call to `RemoveListedFile`. That function deletes each key of the category's list whose value is exactly the given name, then erases the sections that depend on the file's section, then the section itself. The key match is case-sensitive, but section names in the INI file are compared without regard to case. Two entries that the list treats as different files can therefore share one section, and removing one of them destroys the changes of the other.

The add command refuses a name already in use, so the program does not normally create this state itself. changes.ini is a text file that people also write by hand, though, and nothing in the remove command protects against such a file. The loss is also hard to notice, because the other file stays in the list and only its changes are gone.

Take a `[2DAList]` with `Table0=spells.2da` and `Table1=Spells.2DA`, and a section `[spells.2da]` holding `AddRow0=new_row`. Removing spells.2da today deletes `Table0`, then erases `[new_row]` and `[spells.2da]`, so `Table1` names a file with no changes left. With the new check, `Table1` is found to use the same section, so only `Table0` is deleted and both sections stay. If `Table1` is then removed as well, no other entry matches, `RemoveListedFile` runs as before, and the sections go with the last file that used them.

I considered only extending the confirmation with a warning, but the user would still have to choose between keeping an unwanted entry and losing another file's changes. Keeping the section while someone still uses it gives the expected result without a new question. The natural home for the rule may be next to `RemoveListedFile`, but that function's contract says it erases the section, and other code may depend on that. I therefore make the decision in the command and leave the shared function alone. The comment at the top of the file says the writing rules live in rules/UFileCategories, so it has to mention this exception.

The check reads the lists from the file rather than from the tree nodes, because the file may have been changed by another program since the tree was filled. It goes through all of `kFileCategories`, since a GFF entry can share a section with a 2DA entry just as well. Entries of the same category with exactly the same name are skipped, because they are the ones being removed; otherwise a file listed twice under one name would keep its section for ever. The comparison uses `Qt::CaseInsensitive` on the converted texts. If that folds an accented letter that the INI reader keeps apart, the result is a section left behind, not lost data. A `TIniReadScope` makes all these reads use one look at the file.

The reduced removal runs in a `TIniBatch`, so several matching keys reach the file in one write, and a failed `UpdateFile` raises before any tree node is touched. That preserves the order the existing comment demands: the file first, then the tree. One limit remains: when a 2DA and a GFF entry share a section, the removed file's own keys stay in it. They cannot be separated safely here, and leftover keys are better than erased work.

A test should remove one of two entries that differ only in case, then check that the other entry, the shared section and its dependent section survive. It should then remove the second entry and check that everything is gone. Two more cases are worth pinning: the same name listed in two categories, where the first removal keeps the section, and the same name listed twice in one category, where both keys and the section disappear together.

@@ -1,6 +1,7 @@
 // The file lists of the main window: adding and removing 2DA, GFF and soundset files.
 // One add and one remove command serve the three categories; the rules of what is
-// written live in rules/UFileCategories.
+// written live in rules/UFileCategories, except that removing a file whose section
+// another listed file still uses only takes it off its list (UnlistFile below).
 #include <QTreeWidgetItem>
 
 #include "configeditor/mainwindow/UCategoryTree.h"
@@ -8,6 +9,7 @@
 #include "configeditor/mainwindow/UMainForm.h"
 #include "configeditor/parts/UPaneParts.h"
 #include "configeditor/prompts/UFormFilename.h"
+#include "formats/UKV_IniFile.h"
 #include "platform/ui/Codec.h"
 
 namespace quennet {
@@ -31,6 +33,38 @@
   tree->setCurrentItem(AddFileNode(category.node, *name));
 }
 
+namespace {
+
+// True when the section of the listed file `name` still serves another listed file once
+// `name` has left the list of `category`: one of any category whose name differs at most
+// in case, as section names are compared.
+bool IsSectionShared(TCustomIniFile& ini, const TFileCategory& category, const std::string& name) {
+  const TIniReadScope reading(ini);
+  const QString section = platform::ToQt(name);
+  for (const TFileCategory& listed : kFileCategories) {
+    for (const std::string& key : ini.ReadSection(listed.listSection)) {
+      const std::string file = ini.ReadString(listed.listSection, key, "");
+      // The entries being removed do not count.
+      if (listed.kind == category.kind && file == name) continue;
+      if (platform::ToQt(file).compare(section, Qt::CaseInsensitive) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Deletes every key of the category's list whose value is `name` exactly, in one write,
+// and leaves the file's section and its dependents alone.
+void UnlistFile(TCustomIniFile& ini, const TFileCategory& category, const std::string& name) {
+  TIniBatch batch(ini);
+  for (const std::string& key : ini.ReadSection(category.listSection)) {
+    if (ini.ReadString(category.listSection, key, "") == name)
+      ini.DeleteKey(category.listSection, key);
+  }
+  batch.UpdateFile();
+}
+
+}  // namespace
+
 void TMainForm::RemoveListedFileClick(TFileKind kind) {
   if (!FFileOpen) return;
   const TFileCategoryWidgets& category = WidgetsOf(kind);
@@ -46,7 +80,11 @@
     return;
   }
   // The file first: a failed write leaves the tree showing what the file still lists.
-  RemoveListedFile(*FChangesIni, *category.category, name);
+  if (IsSectionShared(*FChangesIni, *category.category, name)) {
+    UnlistFile(*FChangesIni, *category.category, name);
+  } else {
+    RemoveListedFile(*FChangesIni, *category.category, name);
+  }
   // Every node of that name goes, as the file no longer lists it at all.
   tree->setCurrentItem(nullptr);
   for (int i = category.node->childCount() - 1; i >= 0; --i) {
